`settleTime` evaluates the spring at every multiple of `step` from zero until it finds rest. A spring that settles late, or not within `limit`, therefore costs thousands of evaluations with the default arguments, and the cost grows in proportion as a caller asks for a finer `step`. `springCurve` pays the same price when a curve is built. We want the search to need far fewer evaluations for springs with positive mass and stiffness and non-negative damping. Its answer must stay the same: the first multiple of `step` at rest, capped at `limit`. Other springs should keep getting today's answer.

`settleTime` walks a counter `i` from zero and calls `simulation.isDone` at `i * step` until it returns true or `i` reaches `steps`. With the default step of 1e-3 and limit of 5.0, `steps` is 5000, so a spring that never comes to rest costs 5000 calls. With a step of 1e-6 the same spring costs five million. Nothing in the loop uses what a call has just learned: a spring that is a whole unit away from its target is tested again one step later, although it cannot possibly have arrived.

The cost falls where it is least welcome. The UI's motion code keeps its settle times and curves in function-local statics, so the search runs on first use, which is probably while a transition is about to start. One search at the default step is not a disaster, but the work is wasted, and the `step` parameter invites finer values that make it much worse.

The constraint is that the answer must not move. The header promises the first multiple of `step` at which both distance and speed are within tolerance, and the spring tests compare settle times for equality in whole microseconds. That rules out bisecting on `isDone`, because the condition is not monotonic for a bouncy spring: it can hold near the far point of a small swing and fail again a moment later. Bisection could land on a later interval. It also rules out solving for the decay envelope alone, since that gives an upper estimate and not the first hit.

What I can do safely is skip steps that provably cannot be at rest. With non-negative damping, a spring with positive mass and stiffness never gains energy. If ω is the square root of stiffness over mass, then `hypot(speed, ω · distance)` never grows. Its value now, which I call `peak`, is therefore a ceiling on the speed at every later moment, and so the distance cannot shrink faster than `peak` units per second. As long as the distance started above the tolerance, the spring stays too far away for at least `(|distance| - tolerance) / peak` seconds.

The speed allows the same argument. The acceleration is damping over mass times speed plus ω² times distance, up to sign. By the Cauchy–Schwarz inequality its size is at most `peak` times `hypot(damping / mass, ω)`. The spring therefore stays too fast for at least `(|speed| - tolerance) / (peak · hypot(damping / mass, ω))` seconds. Rest needs both conditions at once, so failing either one is enough to rule it out, and I can take the larger of the two times. The distance bound does most of the work early on, and the speed bound takes over once the spring is near its target but still moving.

To stay on the same grid I convert that time to a whole number of steps, truncated, and advance `i` by it. If the bound covers n steps, the points passed over are the next n − 1, and the last of them still lies at least one full step inside the bound. That slack is much larger than the rounding in the position and speed for any sensible step. It also covers the tiny difference between the given stiffness and the critical form, which is probably used for springs that are only within rounding of critical damping. When the bound is shorter than two steps the search moves by one, exactly as it does now.

Take the default spring, with mass 1, stiffness 100 and damping 20. Today the loop tests 0, 0.001, 0.002 and so on up to 1.167 s, where the speed first drops below 1e-3, which makes 1168 calls and a result of 1167000 microseconds. With the bound, the first evaluation sees a distance of −1 and a speed of 0, so `peak` is 10 and the spring stays too far away for 0.0999 s. The next evaluation is at step 99. There the distance is about −0.739 and the speed about 3.68, which gives a `peak` of about 8.26 and another 89 steps, to 0.188 s. The leaps shrink as rest approaches, the last few milliseconds are checked singly, and the result is again 1167000.

An undamped spring shows the other end. With a duration of 400 ms and a bounce of 1 the damping is 0, so the spring swings for ever. Today that takes all 5000 calls before the limit of 5 s comes back. Under the new search `peak` stays constant, and at any moment either the distance or the speed is a large share of its maximum. Each leap is therefore roughly 44 steps or more, and the search still ends at the limit, because a leap is capped at the number of steps remaining.

The energy argument fails for negative damping, which a bounce above 1 produces, and for a mass or stiffness that is zero or negative. For those the bound reports zero seconds, so the search goes step by step and returns what it returns today. The same applies when the distance or the speed is NaN: the comparison in `stepsAhead` is written so that NaN falls through to a single step and never reaches the conversion to `long`. A tolerance of zero could meet a state with no distance and no speed left, so a `peak` that is not positive also yields zero and avoids the division.

The leap needs the distance and the speed as numbers, not just the verdict from `isDone`. Calling `isDone` and then `x` and `dx` again would evaluate the spring twice per visited point. I prefer to move the rest condition into a small function that both `isDone` and the search use, so that the two cannot drift apart. The comment explaining why both tests are needed moves with it. One side effect is that `isDone` now always computes the speed, whereas today the `&&` skips it while the distance is too large. That is one extra evaluation for each call and does not change the result.

The helpers can live in an unnamed namespace in this file, because they only need `SpringDescription`, `Tolerance` and plain numbers. The signature of `settleTime` and its defaults stay as they are, so `springCurve` benefits without being touched. The handling of a `step` of zero or less, the counting in whole steps and the rounding to microseconds also stay. The comment at the top of the file says the search steps through the values, which becomes misleading, so I update it to describe the leaps.

The most useful test compares `settleTime` with a plain loop over `isDone` that visits every multiple of the step. It should cover under-damped, critical and over-damped springs, an undamped one that runs into the limit, and one with negative damping. Varying the step and the tolerance matters as well, since coarse steps exercise the single-step path and fine ones the long leaps. The results should be compared for exact equality, because a bound that is slightly too generous would show up as a settle time that is one or more steps late.

I considered remembering settle times per description instead, but that leaves the first search as slow as before, and the first search is the one that matters for values already kept in statics. I also considered a coarser default step, but that would change the answers. Leaping by a proven bound reduces the work itself and leaves the documented meaning of the result alone.

@@ -2,8 +2,9 @@
  * Solves a damped spring in closed form and builds settle times and easing curves on that
  * solution. The constructor picks one of three damping regimes and fits two constants to the
  * release position and velocity; position and speed then follow directly for a given time, with no
- * state carried between calls. The settle search steps through those values, and the curve spreads
- * the time it finds over progress 0 to 1.
+ * state carried between calls. The settle search looks for the first step at rest and leaps over
+ * the steps at which the spring's energy shows that it must still be moving. The curve spreads the
+ * time it finds over progress 0 to 1.
  */
 #include "platform/anim/spring.h"
 
@@ -14,6 +15,58 @@
 #include <fmt/format.h>
 
 namespace qv::anim {
+
+namespace {
+
+bool atRest(double distance, double speed, const Tolerance& tolerance) {
+  // Both tests are needed: a bouncy spring crosses the target at speed, and stands still for an
+  // instant at the far point of each swing.
+  return std::fabs(distance) < tolerance.distance && std::fabs(speed) < tolerance.velocity;
+}
+
+// A lower bound on the time a spring needs to come to rest, taken from its energy. Damping only
+// ever removes energy, so hypot(speed, ω · distance) with ω = √(stiffness / mass) never grows, and
+// its value now limits the speed and the acceleration at every later moment.
+class RestBound {
+ public:
+  explicit RestBound(const SpringDescription& spring)
+      : losesEnergy_(spring.mass > 0.0 && spring.stiffness > 0.0 && spring.damping >= 0.0) {
+    if (!losesEnergy_) return;
+    frequency_ = std::sqrt(spring.stiffness / spring.mass);
+    // The acceleration is damping / mass · speed + ω² · distance, up to sign. By Cauchy–Schwarz it
+    // is at most this factor times the hypot above.
+    accelerationFactor_ = std::hypot(spring.damping / spring.mass, frequency_);
+  }
+
+  // Seconds from now during which the spring is certainly not at rest; zero or less when nothing
+  // can be said, as for a spring that gains energy.
+  double secondsInMotion(double distance, double speed, const Tolerance& tolerance) const {
+    if (!losesEnergy_) return 0.0;
+    const double peak = std::hypot(speed, frequency_ * distance);
+    if (!(peak > 0.0)) return 0.0;
+    const double tooFar = (std::fabs(distance) - tolerance.distance) / peak;
+    const double tooFast = (std::fabs(speed) - tolerance.velocity) / (peak * accelerationFactor_);
+    // Rest needs both to be over, so the longer one counts.
+    return std::max(tooFar, tooFast);
+  }
+
+ private:
+  bool losesEnergy_;
+  double frequency_ = 0.0;
+  double accelerationFactor_ = 0.0;
+};
+
+// How many steps the search may advance when the spring stays in motion for `seconds`: at least
+// one, at most `remaining`. Cutting the fraction off keeps every step that is passed over a full
+// step inside the bound, which is ample room for rounding.
+long stepsAhead(double seconds, double step, long remaining) {
+  const double whole = seconds / step;
+  // Written so that NaN, too, advances by a single step.
+  if (!(whole >= 2.0)) return 1;
+  return static_cast<long>(std::min(whole, static_cast<double>(remaining)));
+}
+
+}  // namespace
 
 SpringDescription SpringDescription::withDurationAndBounce(std::chrono::duration<double> duration, double bounce) {
   constexpr double kFourPiSquared = 39.47841760435743;
@@ -98,18 +151,25 @@
 }
 
 bool SpringSimulation::isDone(double t) const {
-  // Both tests are needed: a bouncy spring crosses the target at speed, and stands still for an
-  // instant at the far point of each swing.
-  return std::fabs(x(t) - end_) < tolerance_.distance && std::fabs(dx(t)) < tolerance_.velocity;
+  return atRest(x(t) - end_, dx(t), tolerance_);
 }
 
 std::chrono::microseconds settleTime(const SpringDescription& spring, double tolerance, double step, double limit) {
-  const SpringSimulation simulation(spring, 0.0, 1.0, 0.0, Tolerance{tolerance, tolerance});
+  const Tolerance rest{tolerance, tolerance};
+  const SpringSimulation simulation(spring, 0.0, 1.0, 0.0, rest);
+  const RestBound bound(spring);
   // A step of zero or less allows no steps, so the search ends before it looks at the motion.
   const long steps = step > 0.0 ? std::lround(limit / step) : 0;
   long i = 0;
   // Counting steps instead of adding `step` up keeps the times exact multiples of it.
-  while (i < steps && !simulation.isDone(static_cast<double>(i) * step)) ++i;
+  while (i < steps) {
+    const double t = static_cast<double>(i) * step;
+    const double distance = simulation.x(t) - simulation.finalValue();
+    const double speed = simulation.dx(t);
+    if (atRest(distance, speed, rest)) break;
+    // Only steps that cannot be at rest are passed over, so the first one at rest is still found.
+    i += stepsAhead(bound.secondsInMotion(distance, speed, rest), step, steps - i);
+  }
   const double seconds = std::min(static_cast<double>(i) * step, limit);
   return std::chrono::microseconds(std::llround(seconds * 1e6));
 }
